Copy to Clipboard in the log window can put the wrong lines on the clipboard. The log keeps accepting lines while the window waits for its next refresh. Once the log is full or has been reset, a row number in the window therefore no longer means the same line in the log. Copy should yield the lines that are selected on screen, with their text as the window displays it, including how it displays bytes that are not valid UTF-8. They should come in list order, without colour letters, each followed by a newline. With nothing selected, the clipboard stays as it is.

The copy action collects the row numbers of the selected indexes and passes them to LogCopy. Those numbers come from the list model, but LogCopy reads them as positions in the log itself. The two sequences agree only when the model has caught up. The sink queues lines and clears, and one posted Flush hands the batch to the model later, so between a post and its Flush the log is ahead of what the window displays.

Being ahead is harmless while the log only grows, because new lines go to the end and the earlier positions keep their meaning. It goes wrong when the log drops its oldest line to stay within kLogMaxLines, which is 2000, because every remaining line then moves up by one position. It also goes wrong after a reset, when the log holds almost nothing while the window still displays the old rows. A busy proxy keeps the log full, and that is also when a Flush is most likely to be pending as the user presses Ctrl+C.

Take a full window whose rows 0 to 1999 read "line 0" to "line 1999", with row 100 selected. Suppose 30 more lines reach the log before the next Flush. The present code passes 100 to LogCopy, and position 100 in the log is now "line 130", so the clipboard receives "line 130" and a newline, although "line 100" is highlighted. With the new code the text comes from the selected index itself, and the clipboard receives "line 100" and a newline.

For the reset case, take row 50 selected and a log that has just been emptied and holds only its reset line. Position 50 is not valid in the log, so LogCopy leaves the clipboard unchanged and the user later pastes something older. If row 0 is selected instead, the user gets "*** Log Reset ***", which the window does not display yet. Reading from the model returns the highlighted text in both situations, because the model still holds those rows until Flush applies the clear.

I consider two repairs that keep LogCopy. Calling Flush first brings the model up to date, but another thread can log a line between Flush and LogCopy, and Flush also scrolls the list. Counting dropped lines in the sink and shifting the row numbers has the same gap. Closing that gap by holding the sink's mutex across LogCopy risks a deadlock, because the log calls the sink with its own inner lock held and LogCopy probably takes that same lock. The model is used on the UI thread, so reading the selection from it needs no lock and leaves no gap.

LogCopy also guarantees list order, and selectedRows does not promise any order, so the new helper has to sort. QModelIndex compares by row first, so a plain std::sort puts a selection made as row 7 and then row 3 into the order 3, 7. The display text carries no colour letter, and the helper appends a newline after each row. A selected blank row therefore gives a single newline, which is not empty and still reaches the clipboard. Only an empty selection gives an empty string, and ClipboardSet is skipped then, as LogCopy does when it gets no index.

One difference can be noticed. A row's text is a QString, so bytes that are not valid UTF-8 are copied as the replacement character that the window displays, whereas LogCopy works on the log's raw lines. For a command that copies what is on screen, I find that right. The result of ClipboardSet is ignored on purpose, just as the action ignores the count from LogCopy today. LogCopy itself stays as it is for any other callers.

A test should fill the log, call Flush, select a row, post more lines without another Flush, trigger cmd40011 and expect the selected row's text. A second test should do the same with LogReset in place of the extra lines. Further checks should cover two rows selected in reverse order, a blank row, and an empty selection that leaves the earlier clipboard text alone. I still have to confirm that LogCopy reaches the clipboard through the same ClipboardSet, which is probably so.

@@ -4,6 +4,8 @@
  * posts one Flush to the UI thread for the batch. Flush hands the batch to the list model and
  * scrolls to the end. Nothing arrives until Attach has succeeded, and Detach must run before the
  * sink is destroyed; it also gives the log back to a sink that was there first.
+ * Until the next Flush the model may lag behind the log, so a row number of the list is no index
+ * into the log. Copy therefore takes its text from the model.
  */
 #include "ui/log_window.h"
 
@@ -25,7 +27,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-#include <vector>
+#include <algorithm>
 
 namespace sievo {
 
@@ -103,6 +105,24 @@
     endInsertRows();
 }
 
+namespace {
+
+// The text of these rows as the list shows them, without the colour letters and each followed by
+// a newline. A blank row gives just its newline, so only an empty selection gives "".
+std::string RowsText(QModelIndexList rows) {
+    // The selection comes in no promised order. Indexes compare by row first: a selection of
+    // rows 7 and 3 is copied as 3, 7.
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const QModelIndex& i : rows) {
+        text += i.data(Qt::DisplayRole).toString().toStdString();
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
+
 // Queues what the log reports; one posted refresh takes the whole batch.
 class LogWindow::Sink : public LogSink {
 public:
@@ -216,10 +236,11 @@
     QAction* copy = AddCommand(40011, "&Copy to Clipboard", QKeySequence("Ctrl+C"));
     copy->setShortcuts({QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Insert")});
     connect(copy, &QAction::triggered, this, [this] {
-        std::vector<int> rows;
-        for (const QModelIndex& i : list_->selectionModel()->selectedRows())
-            rows.push_back(i.row());
-        LogCopy(rows);
+        // Not LogCopy: the log may have dropped its oldest lines or been reset since the last
+        // Flush. If 30 lines were dropped, row 100 here would be index 70 there.
+        std::string text = RowsText(list_->selectionModel()->selectedRows());
+        // With nothing selected the clipboard keeps what it has.
+        if (!text.empty()) (void)Ui().ClipboardSet(text);
     });
     pause_ = AddCommand(40012, "&Pause", QKeySequence("Ctrl+P"));
     pause_->setCheckable(true);
